The port dialog accepts four kinds of port: a numbered COM port, another serial device by name, a typed device path and the virtual radio. The tests do not treat them alike. Cancel is checked with one listed port only, the adapter test ends before OK stores a device name, and the NT 6.0 test never stores a choice. Check every kind through storing and reopening, refreshing, cancelling and running the connection test, and check that OK stores a fixed-list port and an adapter with details. A wrong id would silently point the program at another port.

A port id is a string with several shapes. COM3 has the id "3", another serial device has its device name as id, a typed path is its own id, and the virtual radio is "virtual". The dialog has to turn the text in the field into the right id and carry that id through OK, Cancel, Test and each refresh. A mistake in one shape need not show in the others, so I want each shape to go through the same steps.

The clearest gap is in cancelChangesNothing. It opens the dialog, calls setCurrentIndex(0), clicks Cancel, and checks that m_comPort is still "10" and the stored value is still "4". That is one listed port and nothing else. If Cancel leaked a typed path or the virtual radio into m_comPort, this test would still pass.

The adapter test has a similar hole at its end. It selects item 0 and checks that selectedPort is "ttyUSB0", then stops. The item text carries the adapter's details beside the name, so this is the very case where storing the shown text instead of the id would do harm. The test never presses OK, so it cannot notice.

The NT 6.0 test also stops early. It confirms that "200" opens selected and that the refresh timer is inactive, but it picks nothing and accepts nothing. That the fixed list yields a storable id is assumed there, not checked.

The natural tool is a QtTest data table shared by several tests. The hint test already uses a _data slot, so the file has the pattern. I put the rows into one function, addPortKinds, with the columns name, id and outlivesItsAdapter. The four rows are COM1 with id "1", ttyS0 with id "ttyS0", the path /dev/pts/9 with itself as id, and the virtual radio with id "virtual". A failure then names the kind that broke.

The alternative is to lengthen the existing tests with more picks one after another. I decide against it, because a QCOMPARE failure ends the test function and would hide the kinds after it. A second pick in the same dialog also starts from the state the first one left. With rows, init runs before each one, so m_comPort is "10" and the file holds "4" every time.

Choosing differs by kind, so a second helper, choosePort, handles that. A name beginning with a slash goes into the line edit with setText, and any other name is looked up with findText and selected. I do not fall back to typing when the lookup fails. A listed port missing from the drop-down then gives index -1, and the check on selectedPort fails instead of quietly testing the typed route.

The tests over these rows list COM1, COM10 and ttyS0, with the virtual radio after them. The configured "10" is therefore listed but is no row's choice, so every row really moves the selection. For the ttyS0 row, the present Cancel test never gets that far: it picks item 0 and the device name plays no part. With the rows, selectedPort becomes "ttyS0", Cancel is clicked, and m_comPort must still be "10" while the file still holds "4".

For storing, I check that m_comPort and the file are unchanged before OK and that both hold the id after it. Then I set m_comPort from the file and open a new dialog, because the stored text is what the next run has to work with. The field must show the same name again. For the virtual radio row that means "virtual" in the file and "virtual radio" in the field. A Chinese dialog opened on the same value must give the same id, since the id must not depend on the caption.

Refreshing needs two different changes of the list. First ttyACM0 appears in front of the others, which shifts every listed port by one item. A dialog that kept the index instead of the port would now select a neighbour. Then only COM4 and the virtual radio remain. COM1 and ttyS0 are gone, so the choice must become "4", while the typed path and the virtual radio stay. The outlivesItsAdapter column states that difference. Finally the old ports return beside COM4, and the choice must not jump back.

The Test button gets its own test over the same rows. The callback should receive the id and not the name, so the COM1 row expects "1". After the list shrinks to COM4, a second click must hand over whatever the refresh left selected: "4" for COM1 and ttyS0, and the same id as before for the other two. Testing must not store anything either, so m_comPort stays "10" and the file stays "4".

In the NT 6.0 test I keep the timer check where it is, before any accept. Closing the dialog could stop the timer, and the check would then prove less. After it I pick COM255, the last entry, accept, and expect "255" in both places. A second dialog on the fixed list should open on COM255. In the adapter test I accept the pick and expect the bare "ttyUSB0", then open again and compare the field with the text of item 0.

I leave out two cases on purpose. One is clicking Test with nothing selected, and the other is a port appearing after the list was empty. The dialog's contract, as its header words it, does not settle either one, so an expectation there would be a guess. Those need a decision about the dialog before a test can pin them down.

No existing check goes away. The Cancel test keeps its result, value, file and timer checks, and its former pick of COM1 survives as the first row. The dialog itself needs no change, because the expectations follow from its documented rules: OK stores the chosen id, Cancel changes nothing, and a choice is kept while its port exists. The comment at the top of the file should mention the tests that run once per kind of port, so that a reader knows where the rows come from.

@@ -1,5 +1,6 @@
 // The port dialog over a fake port list that gains and loses ports between refresh ticks. The
 // ticks are driven through the dialog's refresh slot, so no test waits for the 1000 ms timer.
+// What must hold for any port the user can choose runs once per kind of port id (addPortKinds).
 
 #include "link/widgets/port_dialog.h"
 #include "model/profile_file.h"
@@ -33,6 +34,32 @@
     return nullptr;
 }
 
+// One row per kind of port id. `name` is the text the field shows or the user types, `id` the port
+// id it stands for. `outlivesItsAdapter` tells whether the choice stays when a refresh lists
+// neither COM1 nor ttyS0 any more.
+void addPortKinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("outlivesItsAdapter");
+    QTest::newRow("COM number") << QStringLiteral("COM1") << QStringLiteral("1") << false;
+    QTest::newRow("device name") << QStringLiteral("ttyS0") << QStringLiteral("ttyS0") << false;
+    QTest::newRow("typed path") << QStringLiteral("/dev/pts/9") << QStringLiteral("/dev/pts/9") << true;
+    QTest::newRow("virtual radio") << QStringLiteral("virtual radio") << QStringLiteral("virtual") << true;
+}
+
+// Chooses a port as the user would: a device path is typed, any other name is picked from the
+// list. A name the list lacks selects nothing, so the caller's check of the selection fails.
+void choosePort(link::PortDialog& dialog, const QString& name)
+{
+    QComboBox* list = dialog.portList();
+    if (name.startsWith(QLatin1Char('/'))) {
+        list->lineEdit()->setText(name);
+    } else {
+        list->setCurrentIndex(list->findText(name));
+    }
+}
+
 } // namespace
 
 class PortDialogTest : public QObject
@@ -42,9 +69,14 @@
 private slots:
     void init();
     void opensOnTheConfiguredPortAndStoresTheChoiceOnOk();
+    void everyKindOfPortIsStoredAndOpensAgain_data();
+    void everyKindOfPortIsStoredAndOpensAgain();
     void opensOnTheFirstPortWhenTheConfiguredOneIsGone();
     void refreshKeepsTheChoiceWhileItsPortExists();
+    void refreshTreatsEveryKindOfPortByItsId_data();
+    void refreshTreatsEveryKindOfPortByItsId();
     void anEmptyListSelectsNothingAndOkClearsThePortWithoutWriting();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void theRefreshTimerTicksEverySecondUntilTheDialogCloses();
     void captionsFollowTheLanguage();
@@ -52,6 +84,8 @@
     void eachPortShowsWhatTheSystemKnowsOfItsAdapter();
     void aTypedDevicePathIsKeptThroughRefreshesAndStored();
     void theTestButtonTestsThePortChosenNow();
+    void theTestButtonPassesTheIdOfEveryKindOfPort_data();
+    void theTestButtonPassesTheIdOfEveryKindOfPort();
     void theHintShowsTheExamplePathWhole_data();
     void theHintShowsTheExamplePathWhole();
 
@@ -109,6 +143,39 @@
     QCOMPARE(storedPort(), std::string("virtual"));
 }
 
+void PortDialogTest::everyKindOfPortIsStoredAndOpensAgain_data()
+{
+    addPortKinds();
+}
+
+void PortDialogTest::everyKindOfPortIsStoredAndOpensAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    m_lister.set({"COM1", "COM10", "ttyS0"});
+    link::PortDialog dialog(m_lister, m_comPort, m_setupFile, model::Language::English);
+    dialog.show();
+    // No row chooses the configured COM10, so each one really changes the selection.
+    QCOMPARE(dialog.selectedPort(), std::string("10"));
+    choosePort(dialog, name);
+    QCOMPARE(dialog.selectedPort(), id.toStdString());
+    QCOMPARE(m_comPort, std::string("10")); // nothing changes before OK
+    QCOMPARE(storedPort(), std::string("4"));
+    QTest::mouseClick(button(&dialog, QStringLiteral("&OK")), Qt::LeftButton);
+    QCOMPARE(m_comPort, id.toStdString());
+    QCOMPARE(storedPort(), id.toStdString());
+
+    // The next run knows only what the file holds; that is enough to open on the same port.
+    m_comPort = storedPort();
+    link::PortDialog again(m_lister, m_comPort, m_setupFile, model::Language::English);
+    QCOMPARE(again.selectedPort(), id.toStdString());
+    QCOMPARE(again.portList()->currentText(), name);
+
+    // The id does not depend on the language the port was chosen in.
+    link::PortDialog chinese(m_lister, m_comPort, m_setupFile, model::Language::Chinese);
+    QCOMPARE(chinese.selectedPort(), id.toStdString());
+}
+
 void PortDialogTest::opensOnTheFirstPortWhenTheConfiguredOneIsGone()
 {
     // "7" is not among the listed ports, so the dialog falls back to the first one.
@@ -160,6 +227,46 @@
     QCOMPARE(dialog.selectedPort(), std::string("virtual"));
     dialog.accept();
     QCOMPARE(m_comPort, std::string("virtual"));
+}
+
+void PortDialogTest::refreshTreatsEveryKindOfPortByItsId_data()
+{
+    addPortKinds();
+}
+
+void PortDialogTest::refreshTreatsEveryKindOfPortByItsId()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(bool, outlivesItsAdapter);
+    m_lister.set({"COM1", "COM10", "ttyS0"});
+    link::PortDialog dialog(m_lister, m_comPort, m_setupFile, model::Language::English);
+    dialog.show();
+    choosePort(dialog, name);
+    QCOMPARE(dialog.selectedPort(), id.toStdString());
+
+    // The new port comes first and moves every other item down, so keeping the index would
+    // select a neighbour.
+    m_lister.set({"ttyACM0", "COM1", "COM10", "ttyS0"});
+    dialog.refreshPorts();
+    QCOMPARE(dialog.portList()->count(), 5);
+    QCOMPARE(dialog.selectedPort(), id.toStdString());
+    QCOMPARE(dialog.portList()->currentText(), name);
+
+    // Only COM4 and the virtual radio are left: a listed port that is gone gives way to COM4.
+    const std::string idLeft = outlivesItsAdapter ? id.toStdString() : std::string("4");
+    const QString nameLeft = outlivesItsAdapter ? name : QStringLiteral("COM4");
+    m_lister.set({"COM4"});
+    dialog.refreshPorts();
+    QCOMPARE(comboItems(dialog.portList()), (QStringList{"COM4", "virtual radio"}));
+    QCOMPARE(dialog.selectedPort(), idLeft);
+    QCOMPARE(dialog.portList()->currentText(), nameLeft);
+
+    // The old ports come back, but the choice does not jump back to them.
+    m_lister.set({"COM1", "COM10", "COM4", "ttyS0"});
+    dialog.refreshPorts();
+    QCOMPARE(dialog.selectedPort(), idLeft);
+    QCOMPARE(dialog.portList()->currentText(), nameLeft);
 }
 
 void PortDialogTest::anEmptyListSelectsNothingAndOkClearsThePortWithoutWriting()
@@ -180,13 +287,22 @@
     QCOMPARE(storedPort(), std::string("4")); // nothing written
 }
 
+void PortDialogTest::cancelChangesNothing_data()
+{
+    addPortKinds();
+}
+
 void PortDialogTest::cancelChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    m_lister.set({"COM1", "COM10", "ttyS0"});
     link::PortDialog dialog(m_lister, m_comPort, m_setupFile, model::Language::English);
     dialog.show();
     // The selection changes, but Cancel must still leave both the caller's value and the file
     // alone.
-    dialog.portList()->setCurrentIndex(0);
+    choosePort(dialog, name);
+    QCOMPARE(dialog.selectedPort(), id.toStdString());
     QTest::mouseClick(button(&dialog, QStringLiteral("&Cancel")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_comPort, std::string("10"));
@@ -248,6 +364,15 @@
     // "200" is among the fixed entries, so it opens selected.
     QCOMPARE(dialog.selectedPort(), std::string("200"));
     QVERIFY(!dialog.refreshTimer()->isActive());
+
+    // A port of the fixed list is stored by its number like a listed one.
+    choosePort(dialog, QStringLiteral("COM255"));
+    QCOMPARE(dialog.selectedPort(), std::string("255"));
+    dialog.accept();
+    QCOMPARE(m_comPort, std::string("255"));
+    QCOMPARE(storedPort(), std::string("255"));
+    link::PortDialog again(m_lister, m_comPort, m_setupFile, model::Language::English, true);
+    QCOMPARE(again.portList()->currentText(), QStringLiteral("COM255"));
 }
 
 void PortDialogTest::eachPortShowsWhatTheSystemKnowsOfItsAdapter()
@@ -272,6 +397,15 @@
     QCOMPARE(dialog.selectedPort(), std::string("ttyS0"));
     dialog.portList()->setCurrentIndex(0);
     QCOMPARE(dialog.selectedPort(), std::string("ttyUSB0"));
+
+    // The details are for the user's eyes: OK stores the device name without them.
+    dialog.accept();
+    QCOMPARE(m_comPort, std::string("ttyUSB0"));
+    QCOMPARE(storedPort(), std::string("ttyUSB0"));
+    // Opened again, the field shows the item with its details.
+    link::PortDialog again(m_lister, m_comPort, m_setupFile, model::Language::Chinese);
+    QCOMPARE(again.selectedPort(), std::string("ttyUSB0"));
+    QCOMPARE(again.portList()->currentText(), again.portList()->itemText(0));
 }
 
 void PortDialogTest::aTypedDevicePathIsKeptThroughRefreshesAndStored()
@@ -360,6 +494,36 @@
 
     link::PortDialog chinese(m_lister, m_comPort, m_setupFile, model::Language::Chinese);
     QCOMPARE(chinese.testButton()->text(), QStringLiteral("检测(&T)"));
+}
+
+void PortDialogTest::theTestButtonPassesTheIdOfEveryKindOfPort_data()
+{
+    addPortKinds();
+}
+
+void PortDialogTest::theTestButtonPassesTheIdOfEveryKindOfPort()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(bool, outlivesItsAdapter);
+    m_lister.set({"COM1", "COM10", "ttyS0"});
+    link::PortDialog dialog(m_lister, m_comPort, m_setupFile, model::Language::English);
+    std::vector<std::string> tested;
+    dialog.setConnectionTest([&](const std::string& portId, QWidget*) { tested.push_back(portId); });
+    dialog.show();
+    choosePort(dialog, name);
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    QCOMPARE(tested, (std::vector<std::string>{id.toStdString()}));
+
+    // After a refresh the button tests what the refresh left selected.
+    m_lister.set({"COM4"});
+    dialog.refreshPorts();
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    const std::string idLeft = outlivesItsAdapter ? id.toStdString() : std::string("4");
+    QCOMPARE(tested, (std::vector<std::string>{id.toStdString(), idLeft}));
+    // Testing stores nothing, whatever the port.
+    QCOMPARE(m_comPort, std::string("10"));
+    QCOMPARE(storedPort(), std::string("4"));
 }
 
 void PortDialogTest::theHintShowsTheExamplePathWhole_data()
